The direction code reported for region entry and exit and for line touches comes only from the movement of a box's top-left corner. When that corner stays put while the box grows or shrinks, as when someone walks in from the left or top edge of the picture, the result carries no direction. Such results should report the direction in which the right or bottom side moved. Directions for boxes whose corner does move must stay as they are.

Both `roiAlertOrien` and `crossLineAlert` compare the newest box `n` of a track with an earlier box `e`, and both reduce the comparison to the differences of `x` and `y`. The `width` and `height` of the two boxes play no part in it. If the top-left corner is the same in both boxes, the two differences are 0, however far the opposite corner has travelled. `region_direction` and `line_result` then have nothing to choose a direction from and probably answer `ALARM_NONE`. This is a realistic situation: a box at the left border of the picture probably keeps `x` at 0 while the person walks in and only its right side advances.

Take an earlier box at (100, 100) with size 50 x 50 and a newest box at (100, 100) with size 150 x 50. The present expressions give a movement of (0, 0) in both functions. The right side has in fact gone from 150 to 250, so a region that starts at x = 200 has been entered from the left. With the new lines the movement is (100, 0), which `region_direction` should report as code 0, right. If the box shrinks back from 150 to 50 in width, the movement becomes (-100, 0), which points left.

I put the rule into one helper, `movement`, that works on `Edges`, so regions and lines cannot drift apart. It returns the corner's movement whenever either component is non-zero, and falls back to the right and bottom sides only when both are 0. Measuring from the box centre would be the obvious alternative, but it would change the codes of boxes that move and change size at the same time, and existing users rely on those. A fallback for each axis separately has a similar flaw: a box that moves down and also widens is reported as down today, yet it would become right, because right wins over down.

The fallback therefore applies only where the measured movement is (0, 0) today. A box that has neither moved nor changed size still gives (0, 0), and so does a box compared with itself. One consequence is that a box whose width flickers by a single pixel now has a movement of one pixel. A flicker of `x` by one pixel already has that effect, so I add no threshold. The differences stay in signed 64-bit because `Edges` holds `int64_t`, so a shrinking box gives a proper negative value.

Only the inputs of the direction change; `line_result` still receives the same newest edges `ne`. Tests should pin down growth to the right and downwards with a fixed corner, for a region entry as well as for a vertical and a horizontal line, and the opposite codes when the box shrinks. They should also cover an unchanged box, which keeps a movement of (0, 0), and a box that moves down while it widens, which must still be reported as down for a region.

@@ -59,6 +59,22 @@
     // With 10 boxes the answer is index 1; with 9 or fewer it is index 0, so the subtraction
     // cannot wrap below zero.
     return n > kHistoryStep ? n - 1 - kHistoryStep : 0;
+}
+
+struct Move {
+    int64_t dx, dy;
+};
+
+// The movement of the top-left corner from the earlier box to the newest. When that corner stands
+// still, the movement of the right and bottom sides counts instead: a box at (100, 100) that grows
+// from 50 x 50 to 150 x 50 gives (100, 0), and shrinking back gives (-100, 0). An unchanged box
+// gives (0, 0). The sides are not consulted when the corner moves on either axis, so a box that
+// moves down and widens is still one that moves down.
+Move movement(const Edges& earlier, const Edges& newest)
+{
+    Move corner = {newest.left - earlier.left, newest.top - earlier.top};
+    if (corner.dx != 0 || corner.dy != 0) return corner;
+    return Move{newest.right - earlier.right, newest.bottom - earlier.bottom};
 }
 
 // Codes: 0 right, 1 down, 2 left, 3 up. The order of the tests settles diagonals: right wins over
@@ -216,7 +232,8 @@
         if (t.boxes.empty()) continue;
         Box_t n = history_box(t, t.boxes.size() - 1, g, pts);
         Box_t e = history_box(t, earlier_index(t), g, pts);
-        MI_U32 direction = region_direction((int64_t)n.x - e.x, (int64_t)n.y - e.y);
+        Move m = movement(edges_of(e), edges_of(n));
+        MI_U32 direction = region_direction(m.dx, m.dy);
         n.flags = ALARM_NONE;
         n.orien = ALARM_NONE;
         for (const Box_t& r : regions) {
@@ -242,10 +259,10 @@
         if (t.boxes.empty()) continue;
         Box_t n = displayBox(t.boxes.back(), g);
         Box_t e = displayBox(t.boxes[earlier_index(t)], g);
-        int64_t dx = (int64_t)n.x - e.x, dy = (int64_t)n.y - e.y;
         Edges ne = edges_of(n);
+        Move m = movement(edges_of(e), ne);
         for (const Line_t& l : lines) {
-            LineResult r = line_result(ne, l, dx, dy);
+            LineResult r = line_result(ne, l, m.dx, m.dy);
             t.alert = (int)r.alert;
             // Each line gets its own copy, so its alert and direction do not carry over to the
             // next.
